The service tests run the service with its default body limit and its default answer cache, although both are settings in ServiceSettings. A service that ignored a smaller body limit, or that answered searches differently with the cache turned off, would still pass. Please add coverage for both settings. A lowered limit should refuse a body above it with the usual client fault and status 413, while ordinary requests are still answered. With the cache off, a repeated Commodity search should find the same codes as a default service. The existing fault checks should stay as strict as they are.

ServiceSettings carries a maxBody of 1,048,576 bytes by default and a cacheBytes of 64 MiB, where 0 turns off the cache of rendered search answers. Both change how a request is served, yet no test gives either one another value. If the service compared bodies with a fixed number, or if the path without a cache were broken, the tests would not notice. The gap is in the coverage; I have no sign that the service itself is wrong.

I could pass extra arguments to RunningService, which starts the real binary. That depends on the command line offering an option for each setting, and whether it does so for these two still has to be checked. CustomsService takes the settings directly, so driving it inside the test process reaches both fields without assuming any option name.

Doing that takes several steps: a temporary folder, a fresh database, binding, a thread for run() and an orderly stop. I put them in a small class, InProcessService, so that each test states only the setting it is about. Its constructor overrides port, database and logRequests, because a test should not fight over a port, share a data file or fill the output. Every other field reaches the service as the test sets it.

The start needs care. bind() returns the port, but a request sent before run() is serving may get no answer, which HttpReply reports as status 0. The constructor therefore asks for the overview page until some status other than 0 comes back, and it gives up after 100 attempts. Between attempts it waits up to 50 milliseconds on the future of run(). That serves as the pause, and it returns at once if run() has already ended. If the service never answers, the test's own status checks fail.

The end matters just as much. The destructor calls stop() and then waits for the future, so the thread has left run() before the CustomsService is destroyed. The TempFolder is the first member and is therefore destroyed last, after the service that has the database open. CustomsService promises that a stop arriving before run() still ends it, so the order is safe even if the start was slow.

The body limit test needs the same checks as the other client faults: status, content type, faultcode and a single faultstring. Those live in expectFault, a protected static member of the ServiceProtocol fixture, which a plain TEST cannot call. I move it to namespace scope with its body unchanged. The fixture's tests keep calling it by the same name and lose no check. Copying the checks into the new test would leave two versions to keep in step.

For the limit I choose 4096. A Tariff request for 8471 is well below that, and the test asserts this before relying on it, then expects 200. A keyword of 4097 x characters is over the limit before the envelope is counted, so it must give 413. Under the default of 1,048,576 bytes the same body is far too small to be refused, so a service that ignored maxBody would fail here. The small request is then sent again to show that the service keeps answering after the refusal.

I leave two details of the limit open. The test looks for "larger than" in the faultstring but not for 4096, because whether the text is built from the setting still has to be checked. It also avoids a body of exactly 4096 bytes, since how the comparison treats equality would be a guess. Neither detail is needed to show that the setting takes effect.

For the cache I start two services from the same settings, except that cacheBytes is 0 in the second. The Commodity search for 8471 goes once to the default service and twice to the other. The repetition matters because a second identical request is where a cache would normally step in. Each answer must have status 200, the same content type, one CommodityResponse element and the same list of C_Code texts as the default service gives.

I compare the codes and not the whole bodies, because the answers link to detail pages and those links probably contain the port, which differs between the two services. If the sample data held no match for 8471, both lists would be empty and still equal, which is why I also count the response element. The constructor moves the settings into the service, so I include the utility header. Nothing outside these tests has to change.

@@ -10,9 +10,51 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tarvelo::testkit {
 namespace {
+
+void expectFault(const HttpReply& reply, int status, std::string_view words)
+{
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
+    EXPECT_EQ(elementTexts(reply.body, "faultcode"), std::vector<std::string>{"soap:Client"}) << reply.body;
+    const auto message = elementTexts(reply.body, "faultstring");
+    ASSERT_EQ(message.size(), 1u) << reply.body;
+    EXPECT_NE(message.front().find(words), std::string::npos) << message.front();
+}
+
+// Serves from a CustomsService inside the test process for the life of the object, with the given
+// settings except for a free port, a fresh database of its own and no request log.
+class InProcessService {
+public:
+    explicit InProcessService(server::ServiceSettings settings)
+    {
+        settings.port = 0;
+        settings.database = folder_.path() / "service.db";
+        settings.logRequests = false;
+        copyFreshDatabase(settings.database);
+        service_ = std::make_unique<server::CustomsService>(std::move(settings));
+        port_ = service_->bind();
+        run_ = std::async(std::launch::async, [this] { service_->run(); });
+        // Status 0 means no answer: the service is not serving yet.
+        for (int tries = 0; tries < 100 && httpGet(port_, "/Service.asmx").status == 0; ++tries)
+            run_.wait_for(std::chrono::milliseconds(50));
+    }
+    ~InProcessService()
+    {
+        service_->stop();
+        run_.wait();
+    }
+    int port() const { return port_; }
+
+private:
+    TempFolder folder_; // first, so that it outlives the service using its database
+    std::unique_ptr<server::CustomsService> service_;
+    int port_ = 0;
+    std::future<void> run_;
+};
 
 // Exercises the service over HTTP and SOAP: token and envelope faults, the body size limit,
 // operation lookup, the WSDL, overview and detail pages, request logging, command-line refusals
@@ -31,15 +73,6 @@
     static HttpReply post(const std::string& body, const std::map<std::string, std::string>& headers = {})
     {
         return httpPost(service->port(), body, headers);
-    }
-    static void expectFault(const HttpReply& reply, int status, std::string_view words)
-    {
-        EXPECT_EQ(reply.status, status);
-        EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
-        EXPECT_EQ(elementTexts(reply.body, "faultcode"), std::vector<std::string>{"soap:Client"}) << reply.body;
-        const auto message = elementTexts(reply.body, "faultstring");
-        ASSERT_EQ(message.size(), 1u) << reply.body;
-        EXPECT_NE(message.front().find(words), std::string::npos) << message.front();
     }
 
     static inline std::unique_ptr<RunningService> service;
@@ -228,6 +261,21 @@
     EXPECT_EQ(runServiceCommand({"--listen", address, "--db", (folder.path() / "second.db").string(), "--quiet"}, output),
               1);
     EXPECT_NE(output.find("cannot listen on " + address), std::string::npos) << output;
+}
+
+TEST(ServiceProcess, ALoweredBodyLimitIsApplied)
+{
+    server::ServiceSettings settings;
+    settings.maxBody = 4096;
+    const InProcessService service(settings);
+    const std::string small = soapRequest("Tariff", "<keyword>8471</keyword>", validToken);
+    ASSERT_LT(small.size(), settings.maxBody);
+    EXPECT_EQ(httpPost(service.port(), small).status, 200);
+    // The keyword alone is over this limit, yet far below the default one.
+    const std::string over = soapRequest("Tariff", "<keyword>" + std::string(settings.maxBody + 1, 'x') + "</keyword>",
+                                         validToken);
+    expectFault(httpPost(service.port(), over), 413, "larger than");
+    EXPECT_EQ(httpPost(service.port(), small).status, 200);
 }
 
 // A SIGTERM just after the start comes before the server listens; it must
@@ -258,5 +306,24 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(ServiceProcess, SearchesFindTheSameCodesWithTheCacheOff)
+{
+    server::ServiceSettings settings;
+    const InProcessService cached(settings);
+    settings.cacheBytes = 0;
+    const InProcessService uncached(settings);
+    const std::string request = soapRequest("Commodity", "<keyword>8471</keyword>", validToken);
+    const HttpReply expected = httpPost(cached.port(), request);
+    ASSERT_EQ(expected.status, 200) << expected.body;
+    // Asked twice, since a cache would serve the second answer.
+    for (int round = 0; round < 2; ++round) {
+        const HttpReply reply = httpPost(uncached.port(), request);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.contentType, expected.contentType);
+        EXPECT_EQ(countElements(reply.body, "CommodityResponse"), 1u);
+        EXPECT_EQ(elementTexts(reply.body, "C_Code"), elementTexts(expected.body, "C_Code"));
+    }
+}
+
 } // namespace
 } // namespace tarvelo::testkit
